When a check of a logged number fails, all the caller gets is false. That could mean a wrong digit count, a stray character, a wrong sign, a wrong exponent or a digit that differs far into a long text, and the only way to find out is to redo the arithmetic by hand. Setting the environment variable LOG_CHECKS_TRACE to a non-empty value should make each refused rendering or decimal value write one line to stderr with the reason, quoting long texts only in part. Without the variable, nothing should be printed, and the checks' answers must stay the same either way.

The checks here answer with a bare bool, and several different faults share the same false. In `rendering_is`, a digit string of the wrong length and one with a stray character fail in the same condition, and a wrong sign shares a condition with a leading zero. For a nonzero quotient, the final comparison then covers every other wrong digit and every wrong exponent. `claim_of` joins four conditions into one expression, and `claim_matches` returns false both for a wrong magnitude and for a wrong sign. Whoever investigates a failed check therefore knows that it failed, but not which condition decided it.

The information is available at the moment of refusal and is then dropped. In `rendering_is`, `r.num` still holds the quotient at the right precision. In `within_unit`, the subtraction leaves the difference between the fraction's side and the digits' side in `z.a`, so its sign tells whether the shown digits are too large or too small. I want to report these facts where they are known, because rebuilding them later means repeating the arithmetic.

The functions are declared in a header with a bool result, and the callers combine that result with `!` and `||`. An extra out parameter or a richer return type would therefore reach beyond this implementation. A trace on stderr needs no new declaration. It has to be opt-in, because the tests call `rendering_matches` with wrong exponents and altered digits on purpose, and ordinary runs should not gain output. I read `LOG_CHECKS_TRACE` once into a function-local static, whose initialisation is thread-safe in C++. An unset variable and an empty one both mean off. The consequence is that changing the variable after the first refusal in a process has no effect.

All traced refusals go through one small template, `refuse`, which always returns false. This lets a check write `return refuse(...)` or `condition || refuse(...)` and keep the result it has today. It tests the switch before it formats anything, so an untraced refusal costs one extra test and a few references. The arguments must stay cheap for this to hold, so a log text is passed as an `excerpt`, which is only a `std::string_view` until it is streamed.

The length of the texts matters for the output. The number of rendered digits grows with the precision, and a trace line with the whole text would be hard to read. An excerpt quotes at most 40 characters and adds the full character count when the text is longer. A truncated quote can hide the place where two long renderings part, so the message for a wrong rendering also states how many leading characters agree.

That message is the one place where I do additional arithmetic. After the product comparison fails, and only if tracing is on, I call `mpfr_get_str` on `r.num` with the same digit count and with rounding toward zero. This gives the digits and the exponent that the log should have shown. The passing path still uses products only and prints nothing, so the design described above the function still holds for the check itself. The returned buffer is copied into a `std::string` and released with `mpfr_free_str`.

Take the fraction 1/2 at 106 bits, which is what `check_precision(0)` returns. The expected rendering has 33 digits, a 5 followed by 32 zeros, with exponent 0. If the log shows the same digits with exponent 1, the present code returns false and leaves no hint that the digits are fine. With tracing on, the answer is still false, but the line quotes the shown text with exponent 1 and the right text with exponent 0, and it says that the first 33 characters are equal. That points directly at the exponent.

For a decimal value, take 1/4 shown as `0.26` with length 4 and `point_pos_r` of -1. The claim becomes the digits `026` with 2 fraction digits and none missing. Scaled to two decimals the fraction is 25, so the difference in `z.a` is negative and the check returns false. The trace then says that the fraction's magnitude lies below `'026'` with 2 fraction digits and 0 digits not shown. I speak of magnitude because the sign is tested separately, and a wrong sign gets its own message.

The message in `claim_matches` now depends on what `within_unit` leaves in `z.a`. Until now nothing in its comment said that this value matters after the call, so I add that to the comment. Otherwise a later rewrite of `within_unit` could reuse the variable and silently turn the reported side into nonsense while every boolean test still passed.

In `claim_of`, I can report a negative `fraction_digits` and a negative `missing` with one message. `missing` is negative when the stated length is smaller than the number of characters shown. `fraction_digits` can only go negative in the branch for a negative `point_pos_r`, when the point itself lies at or beyond the stated length, and then the text is longer than that length too. An input with a negative length and no point is a different route to a negative `missing`, and the same message is true for it. Splitting the joined condition does not alter the result, since the tests have no side effects.

The checks probably run on several threads, because the scratch objects are described as belonging to one thread each. I therefore build the complete line in an `std::ostringstream` and hand it to `stderr` in a single `std::fwrite`, instead of streaming the pieces to `std::cerr`. I use `fwrite` with an explicit size because `fputs` would stop at a NUL byte, and a text refused for a non-digit character may contain one.

A test should first pin down that the results do not depend on the variable: the existing matching and mismatching cases must give the same answers with it set and unset. A captured stderr should be empty when it is unset, and should hold exactly one line per refused check when it is set. That includes a call with precision 0 whose digit count fits none of the precisions tried. Because the switch is read only once, the two settings need separate processes. The 1/2 and 1/4 cases above are good inputs for the message contents.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 rendering_scratch::rendering_scratch() {
@@ -40,6 +43,39 @@
 long check_precision(long point_pos_r) { return 53 * (point_pos_r / 15 + 2); }
 
 namespace {
+
+// With LOG_CHECKS_TRACE set to a non-empty value, a refused check says why on stderr.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOG_CHECKS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A log text in a trace line: its first characters only, since it can be very long.
+struct excerpt {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const excerpt& e) {
+  constexpr std::size_t most = 40;
+  out << '\'' << e.text.substr(0, most) << '\'';
+  return e.text.size() > most ? out << "... (" << e.text.size() << " characters)" : out;
+}
+
+// Traces why a check refuses its value and gives the check's answer, false. The line
+// goes out in one write, so that the lines of several threads do not mix.
+template <typename... Parts>
+bool refuse(const char* check, const Parts&... parts) {
+  if (!tracing()) return false;
+  std::ostringstream line;
+  line << "log_checks: " << check << " refused: ";
+  (line << ... << parts) << '\n';
+  std::string whole = line.str();
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+  return false;
+}
 
 // True when `text` and `exponent` are what Pellinor's rendering of num / den at
 // `precision` bits gives: q = num / den rounded toward zero to `precision` bits,
@@ -55,11 +91,18 @@
   bool minus = !text.empty() && text.front() == '-';
   std::string_view digits = text.substr(minus ? 1 : 0);
   std::size_t length = r.digits_for(precision);
-  if (digits.size() != length || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  if (mpfr_zero_p(r.num)) return !minus && exponent == 0 && digits.find_first_not_of('0') == std::string_view::npos;
-  if (minus != (mpfr_sgn(r.num) < 0) || digits.front() == '0') return false;
+  if (digits.size() != length) {
+    return refuse("rendering", digits.size(), " digits in ", excerpt{text}, ", not the ", length, " of ", precision, " bits");
+  }
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return refuse("rendering", excerpt{text}, " is not a decimal integer");
+  }
+  if (mpfr_zero_p(r.num)) {
+    bool zero = !minus && exponent == 0 && digits.find_first_not_of('0') == std::string_view::npos;
+    return zero || refuse("rendering", excerpt{text}, " with exponent ", exponent, " for a fraction of zero");
+  }
+  if (minus != (mpfr_sgn(r.num) < 0)) return refuse("rendering", excerpt{text}, " has the wrong sign");
+  if (digits.front() == '0') return refuse("rendering", excerpt{text}, " begins with a zero");
   // |q| = m * 2^e2 and the digits claim t <= |q| * 10^k < t + 1, k = length - exponent.
   set_decimal(z.b, digits);                                  // t
   long e2 = mpfr_get_z_2exp(z.a, r.num);
@@ -77,7 +120,16 @@
   if (k_down == 0) mpz_mul_2exp(z.m_den, z.b, twos_down - shared);
   else mpz_mul(z.m_den, z.b, z.t);                           // t * s
   mpz_sub(z.a, z.a, z.m_den);                                // m' - t * s
-  return mpz_sgn(z.a) >= 0 && mpz_cmp(z.a, z.t) < 0;
+  if (mpz_sgn(z.a) >= 0 && mpz_cmp(z.a, z.t) < 0) return true;
+  if (!tracing()) return false;
+  // Only a traced refusal prints the right digits; every other check is spared the cost.
+  mpfr_exp_t right_exponent = 0;
+  char* printed = mpfr_get_str(nullptr, &right_exponent, 10, length, r.num, MPFR_RNDZ);
+  std::string right(printed);
+  mpfr_free_str(printed);
+  auto same = std::mismatch(text.begin(), text.end(), right.begin(), right.end()).first - text.begin();
+  return refuse("rendering", excerpt{text}, " with exponent ", exponent, " should be ", excerpt{right},
+                " with exponent ", right_exponent, "; equal in the first ", same, " characters");
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
       return rendering_is(z, r, 53 * blocks, mpfr_text, exponent);
     }
   }
-  return false;
+  return refuse("rendering", "no precision tried prints the ", shown, " digits of ", excerpt{mpfr_text});
 }
 
 bool claim_of(const shown_decimal& v, decimal_claim& out) {
@@ -113,8 +165,12 @@
     out.fraction_digits = v.length - static_cast<long>(point) - 1;
   }
   out.missing = v.length - static_cast<long>(v.digits.size());
-  return !out.digits.empty() && out.fraction_digits >= 0 && out.missing >= 0 &&
-         std::all_of(out.digits.begin(), out.digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (out.digits.empty()) return refuse("claim", excerpt{v.digits}, " shows no digits");
+  if (out.fraction_digits < 0 || out.missing < 0) {
+    return refuse("claim", excerpt{v.digits}, " is longer than its stated length ", v.length);
+  }
+  return std::all_of(out.digits.begin(), out.digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+         refuse("claim", excerpt{v.digits}, " is not a decimal number");
 }
 
 namespace {
@@ -135,6 +191,7 @@
 
 // d * unit <= rest < (d + 1) * unit, with equality on the left when `exact`, for
 // the rest in z.a and the unit in z.t. The sign of the fraction is checked apart.
+// Leaves rest - d * unit in z.a: its sign tells on which side a refused value lies.
 bool within_unit(bool exact, fraction_scratch& z, mpz_srcptr unit_times_d) {
   mpz_sub(z.a, z.a, unit_times_d);
   return exact ? mpz_sgn(z.a) == 0 : mpz_sgn(z.a) >= 0 && mpz_cmp(z.a, z.t) < 0;
@@ -176,9 +233,12 @@
     mpz_mul(z.m_den, z.b, z.t);
     within = within_unit(exact, z, z.m_den);
   }
-  if (!within) return false;
+  if (!within) {
+    return refuse("claim", "the fraction's magnitude lies ", mpz_sgn(z.a) < 0 ? "below " : "above ", excerpt{c.digits},
+                  " with ", c.fraction_digits, " fraction digits, ", c.missing, " digits not shown");
+  }
   bool zero = mpz_sgn(z.b) == 0 && c.missing == 0;
-  return zero || c.minus == (mpz_sgn(z.num) < 0);
+  return zero || c.minus == (mpz_sgn(z.num) < 0) || refuse("claim", excerpt{c.digits}, " has the wrong sign");
 }
 
 bool decimal_matches(const shown_decimal& v, fraction_scratch& z) {
